The turn control tests check only some of the turns a driver can take. The third and fourth right turns are never taken, the automatic turn zone meets only the first junction window of each side, and nothing checks what the two shared turn steps return or when they write a branch key. A mistake in a deeper turn would go unnoticed.

Cover all four right and three left turns, for the lever, the shared steps and the automatic zone. Check the order within a side, the independence of the sides, the closing of windows and the saved keys. Keep every existing check.

The lever scenario ends with the keys {1, 1, 0, 0, 1, 1, 1}. The two zeros are the third and fourth right turns, so that run takes two right turns and three left turns and stops there. The automatic zone checks compare only isFirstLeftTurn and isFirstRightTurn. That leaves the deepest right turns without a check that they work at all.

The cause is the way the cases are written. The list kBranchKeys holds the seven saved keys and nothing else, so the key of a turn is not tied to its junction window or to its flag in GameManager. Each check spells out one window and one flag by hand. Covering another turn means writing another block, and a missing turn does not stand out.

I want one table with a row per turn: its side, its window as a pointer to member of GeneralFunctions, the address of its GameManager flag, and its key. GeneralFunctions declares the windows as plain public bools and GameManager declares the flags as static ones, so neither needs an accessor. The rows keep the order of the present key list, four right and then three left. The literal vectors already compared with keys() therefore keep their meaning.

The obvious alternative is to extend the long lever scenario by two more right turns. That would reach the missing turns, but every later step in it depends on the earlier ones, so one failure would blur the rest. It would also do nothing for the automatic zone. A fresh TurnScene per row gives each turn its own start, and SCOPED_TRACE with the key says which row failed.

The scene needs two more readings beside keys(): which turns are taken and which windows are open, both in table order. Comparing the whole vector is stronger than checking a single flag, because it also catches a turn that sets the flag of its neighbour. That is an easy slip among seven similar names, one of which is spelled isThridRightTurn.

To reach a deep turn I mark the earlier turns of its side directly in GameManager instead of driving through them. Those flags are the record of the turns taken on this drive, so this is a legitimate starting state. It also leaves the saved keys at zero, and the keys seen afterwards come only from the turn under test.

The order rule deserves the tightest case available. The header of LeftRight_BTN says that a deeper turn is taken only after the one before it. For the fourth right turn I therefore mark the first and second as taken and leave out the third. If the code looked only at the first turn of the side, a case with no turns taken at all would still pass, while this one would fail.

The third right turn shows the values. The lever stands right, all left turns are marked as taken, the first right turn is marked, and the third window is open. After one frame the taken turns must still be {1, 0, 0, 0, 1, 1, 1}, with the window open and no key written. Then the second right turn is marked, and the next frame must give {1, 1, 1, 0, 1, 1, 1}, keys of {0, 0, 1, 0, 0, 0, 0} and no open window. The present checks have no third right turn to compare with.

Marking the other side as taken in that same test is deliberate. It shows that left turns do not unlock a right turn, and the reverse, without a separate scenario. The expected vectors are built from the state just before the frame, so the extra marks do not complicate them.

The shared steps takeRightTurn and takeLeftTurn promise true when a turn was taken, and they write the key only on request. I call them directly for each row with writeKeys both true and false. The sequence is no window, then the step of the wrong side at an open window, then the right step, then the right step again once the window has closed. Only the third call may return true. For the fourth right turn, the keys end as {0, 0, 0, 1, 0, 0, 0} with writeKeys true and as seven zeros with it false.

A lever standing straight should let a train pass any window. I open all seven at once and step one frame, expecting no turn and all seven windows still open. I use several open windows only here. With the lever set to a side, the result would depend on how many turns one frame may take, and I do not want to pin that down by accident.

The automatic zone shares the same steps, but its own call still needs checking beyond the first turn. For each deeper turn I build one scene where the turn before it is missing and one where it is present, and I pass the train once through each. Separate scenes avoid any assumption about how a zone behaves on a second visit. The existing zone loop checks that the left window closes but not the right one, so I add the matching check there. When both sides are set, that means the right window closes and the left one stays open.

Some assumptions rest on declarations rather than on the function bodies. The closing of the window is already expected for the first turns, and I extend it to the deeper ones because the messages state it as a general rule. I also take it that the order rule reads the GameManager flags rather than the saved keys. That is probably so, since the automatic zone writes no keys and later turns could not follow it otherwise.

No existing expectation is dropped. The zone check that compares keys() with seven zeros now uses a shared constant of the same value, and keys() reads the same keys in the same order through the table. The only new header is cstddef, for std::size_t. Nothing outside the tests is affected, and a turn added later needs one more row, plus longer literals where a test spells out a whole vector.

@@ -1,5 +1,6 @@
 // The turn controls: the three-position turn lever taking the next turn of its side as soon as
 // a junction window opens, the automatic turn zone, and the turn lock at a closed window.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,30 @@
 
 constexpr float kStep = 1.0f / 60;
 
-const char* const kBranchKeys[] = {Keys::FIRST_RT, Keys::SECOND_RT, Keys::THIRD_RT, Keys::FORTH_RT,
-                                   Keys::FIRST_LT, Keys::SECOND_LT, Keys::THIRD_LT};
+// The turns a driver can take, each side from its first to its deepest: the junction window the
+// turn needs, the flag that says it was taken, and the key that saves it.
+struct TurnCase {
+    bool right;
+    bool GeneralFunctions::*window;
+    bool* taken;
+    const char* key;
+};
+const TurnCase kTurnCases[] = {
+    {true, &GeneralFunctions::isFirstRight, &GameManager::isFirstRightTurn, Keys::FIRST_RT},
+    {true, &GeneralFunctions::isSecondRight, &GameManager::isSecondRightTurn, Keys::SECOND_RT},
+    {true, &GeneralFunctions::isThirdRight, &GameManager::isThridRightTurn, Keys::THIRD_RT},
+    {true, &GeneralFunctions::isFourthRight, &GameManager::isFourthRightTurn, Keys::FORTH_RT},
+    {false, &GeneralFunctions::isFirstLeft, &GameManager::isFirstLeftTurn, Keys::FIRST_LT},
+    {false, &GeneralFunctions::isSecondLeft, &GameManager::isSecondLeftTurn, Keys::SECOND_LT},
+    {false, &GeneralFunctions::isThirdLeft, &GameManager::isThirdLeftTurn, Keys::THIRD_LT},
+};
+constexpr std::size_t kTurnCount = std::size(kTurnCases);
+const std::vector<int> kNoTurn(kTurnCount, 0);
+
+// True for a turn that has another one of its side before it.
+bool isDeeper(std::size_t i) {
+    return i > 0 && kTurnCases[i - 1].right == kTurnCases[i].right;
+}
 
 // A driving screen reduced to the command handler (its junction windows), the turn lever with
 // its three pictures, the two turn buttons, and a train volume to move through zones.
@@ -56,9 +79,27 @@
     int gear() const { return lp::PlayerPrefs::GetInt(Keys::TURN_GEAR); }
     std::vector<int> keys() const {
         std::vector<int> v;
-        for (const char* k : kBranchKeys)
-            v.push_back(lp::PlayerPrefs::GetInt(k));
+        for (const TurnCase& t : kTurnCases)
+            v.push_back(lp::PlayerPrefs::GetInt(t.key));
         return v;
+    }
+    // The turns taken and the windows open, 0 or 1 each, in the order of keys().
+    std::vector<int> taken() const {
+        std::vector<int> v;
+        for (const TurnCase& t : kTurnCases)
+            v.push_back(*t.taken);
+        return v;
+    }
+    std::vector<int> windows() const {
+        std::vector<int> v;
+        for (const TurnCase& t : kTurnCases)
+            v.push_back(gf->*t.window);
+        return v;
+    }
+    // Marks the turns of the same side before turn `i` as taken, without their keys.
+    void takeTurnsBefore(std::size_t i) {
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTurnCases[k].right == kTurnCases[i].right) *kTurnCases[k].taken = true;
     }
     lp::GameObject* body(const std::string& name) {
         lp::GameObject* o = e.createObject(name);
@@ -121,6 +162,7 @@
     for (int i = 0; i < 30; ++i)
         s.e.step(kStep);
     EXPECT_FALSE(GameManager::isFirstRightTurn) << "no window open: nothing";
+    EXPECT_EQ(s.taken(), kNoTurn);
 
     // A deeper window of the side without the turn before it: nothing.
     s.gf->isSecondRight = true;
@@ -162,6 +204,73 @@
     EXPECT_TRUE(GameManager::isFirstLeftTurn && GameManager::isSecondLeftTurn &&
                 GameManager::isThirdLeftTurn);
     EXPECT_EQ(s.keys(), (std::vector<int>{1, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(s.taken(), s.keys());
+}
+
+TEST(TurnLever, StandingStraightLetsEveryWindowPass) {
+    TurnScene s;
+    for (const TurnCase& t : kTurnCases)
+        s.gf->*t.window = true;
+    s.e.step(kStep);
+    EXPECT_EQ(s.taken(), kNoTurn);
+    EXPECT_EQ(s.windows(), std::vector<int>(kTurnCount, 1));
+}
+
+TEST(TurnLever, TakesEachTurnOnlyAfterTheOneBeforeItOnItsSide) {
+    for (std::size_t i = 0; i < kTurnCount; ++i) {
+        const TurnCase& t = kTurnCases[i];
+        SCOPED_TRACE(t.key);
+        TurnScene s;
+        if (t.right)
+            s.lever->BT_Right_Turn();
+        else
+            s.lever->BT_Left_Turn();
+        // The turns of the other side are all taken: they count for nothing here.
+        for (const TurnCase& o : kTurnCases)
+            if (o.right != t.right) *o.taken = true;
+        s.gf->*t.window = true;
+        if (isDeeper(i)) {
+            s.takeTurnsBefore(i - 1);
+            const std::vector<int> before = s.taken();
+            s.e.step(kStep);
+            EXPECT_EQ(s.taken(), before) << "the turn before it is missing";
+            EXPECT_TRUE(s.gf->*t.window);
+            EXPECT_EQ(s.keys(), kNoTurn);
+        }
+        s.takeTurnsBefore(i);
+        std::vector<int> expected = s.taken();
+        expected[i] = 1;
+        std::vector<int> recorded = kNoTurn;
+        recorded[i] = 1;
+        s.e.step(kStep);
+        EXPECT_EQ(s.taken(), expected);
+        EXPECT_EQ(s.keys(), recorded) << "only the turn taken now is recorded";
+        EXPECT_EQ(s.windows(), kNoTurn) << "the window closes with the turn";
+    }
+}
+
+TEST(TurnStep, ReportsTheTurnTakenAndWritesItsKeyOnlyWhenAsked) {
+    for (const bool writeKeys : {true, false}) {
+        for (std::size_t i = 0; i < kTurnCount; ++i) {
+            const TurnCase& t = kTurnCases[i];
+            SCOPED_TRACE(t.key);
+            auto* own = t.right ? &LeftRight_BTN::takeRightTurn : &LeftRight_BTN::takeLeftTurn;
+            auto* other = t.right ? &LeftRight_BTN::takeLeftTurn : &LeftRight_BTN::takeRightTurn;
+            TurnScene s;
+            s.takeTurnsBefore(i);
+            EXPECT_FALSE(own(writeKeys)) << "no window open";
+            s.gf->*t.window = true;
+            EXPECT_FALSE(other(writeKeys)) << "a window of the other side";
+            std::vector<int> expected = s.taken();
+            expected[i] = 1;
+            std::vector<int> recorded = kNoTurn;
+            recorded[i] = writeKeys;
+            EXPECT_TRUE(own(writeKeys));
+            EXPECT_FALSE(own(writeKeys)) << "the window closed with the turn";
+            EXPECT_EQ(s.taken(), expected);
+            EXPECT_EQ(s.keys(), recorded);
+        }
+    }
 }
 
 TEST(AutoTurnZone, TakesItsSideWithoutWritingBranchKeysAndOnlyForTheTrain) {
@@ -187,7 +296,30 @@
         EXPECT_EQ(GameManager::isFirstLeftTurn, c.firstLeft);
         EXPECT_EQ(GameManager::isFirstRightTurn, c.firstRight);
         EXPECT_EQ(s.gf->isFirstLeft, !c.firstLeft) << "the window of the turn taken closes";
-        EXPECT_EQ(s.keys(), std::vector<int>(7, 0)) << "an automatic turn writes no branch key";
+        EXPECT_EQ(s.gf->isFirstRight, !c.firstRight) << "the window of the turn taken closes";
+        EXPECT_EQ(s.keys(), kNoTurn) << "an automatic turn writes no branch key";
+    }
+}
+
+TEST(AutoTurnZone, TakesADeeperTurnOnlyAfterTheOneBeforeIt) {
+    for (std::size_t i = 0; i < kTurnCount; ++i) {
+        if (!isDeeper(i)) continue;
+        const TurnCase& t = kTurnCases[i];
+        SCOPED_TRACE(t.key);
+        for (const bool ready : {false, true}) { // the turn before it was taken
+            TurnScene s;
+            auto* z = s.zone<AUTO_Turn>("AutoTurn");
+            z->Left_TURN = !t.right;
+            z->Right_TURN = t.right;
+            s.takeTurnsBefore(ready ? i : i - 1);
+            s.gf->*t.window = true;
+            std::vector<int> expected = s.taken();
+            expected[i] = ready;
+            s.pass(s.body("Train"));
+            EXPECT_EQ(s.taken(), expected);
+            EXPECT_EQ(s.gf->*t.window, !ready);
+            EXPECT_EQ(s.keys(), kNoTurn);
+        }
     }
 }
 
